When one of the full-disk checks on the writers fails, the output does not say enough to find the cause. What the engine logged during that conversion is not shown beside the failure. Two conversions outside the route lists do not say which one they are. A temporary that could not be linked to /dev/full, a sample picture that could not be saved and a refused mount give no reason. Such failures should carry the conversion's name, its logged messages, the free room and the system's reason. Logged messages should still reach the console, and the existing checks must stay.

These tests check that a writer that meets a full disk reports it and leaves nothing behind. Their checks sit in `echoue`, which compares the created files, the error texts and the folder's names before and after. A failed comparison therefore shows that the wrong text came back, but not why. The why is in the log, because the engine turns a library's own words into a French sentence for the user and sends the original words to the log.

Today those logged words go to whatever message handler is installed, with nothing that ties them to a route. `chaqueRouteEchoue` opens a `SCOPED_TRACE` with the source and the target, so a failed check names its route. The log output, however, is separate from the failure, and a test report that keeps only the failures loses it. With more than twenty routes in the first test, matching one to the other by hand is tedious.

The two calls after that list are worse off. One joins `photo.png` and `page.pdf` into a PDF, the other zips `notes.txt`, and both call `echoue` directly without a trace. Since the checks live in a shared helper, a failure there points at the helper's line and leaves the reader to guess the conversion from the message text.

The simulated full disk has a silent gap of its own. `DisquePleinSimule` calls `QFile::link` for each temporary and ignores the result. If the link cannot be made, the writer probably writes to the real disk and succeeds, and the test then complains that a file was created. That looks like an engine bug, when it is the simulation that did not take hold.

My approach is one helper, `echoueEnLeDisant`, that wraps `echoue` and adds the context. It builds the trace from the file names of the sources and the target, runs the same checks, and speaks only if one of them failed. I prefer this to changing `echoue` itself, which lives in a header shared by the engine's other suites and has no reason to change for this one.

A trace alone cannot carry the log. `SCOPED_TRACE` takes its message when it is opened, before the conversion has run, so nothing logged later can be in it. I therefore compare the number of recorded test parts before and after `echoue`. A passing `EXPECT` records no part, so a higher count means that a check failed during this conversion, and not merely earlier in the same test as `HasFailure` would say.

When the count has risen, the helper adds one more failure with the free bytes before and after the conversion and the logged messages, or the word "nothing" if there were none. This extra failure can appear only in a test that has already failed, so it cannot turn a passing test red. Using `ADD_FAILURE` rather than printing keeps the details under the same trace and in the same report. The free room matters mostly for the small mounted disk; under the simulated one it merely describes the real file system.

Capturing the log needs a message handler, and `LesMotsDeLaBibliothequeGardentLeursAccents` already installs one by hand. It uses a static list, a lambda and an explicit restore at the end. If anything throws in between, the restore is skipped and the lambda stays installed for later tests. A small `Journal` class whose constructor installs the handler and whose destructor restores the previous one covers both needs, so I use it there through the helper instead of keeping two mechanisms.

Messages may come from worker threads, so the list needs a mutex. The constructor holds that mutex while it installs the handler and stores the previous one, so a message that arrives at that moment waits until `avant_` is set. The handler copies `avant_` under the lock, releases the lock, and only then forwards the message. This way the previous handler is never called with the mutex held, and a handler that itself logs does not deadlock.

Forwarding also means that nobody loses console output they have now. The one visible difference is in the accents test: its lambda swallowed every message, whereas those messages will now also reach the previous handler. Its check for "gif, écriture" keeps its condition and still prints the collected messages on failure. The collection begins just before the conversion rather than before the sample clip is made, and the conversion is the part that the check is about.

Take `photo.png` to `jpg` with a link that fails because something already bears the temporary's name. Under the present lines the link's result is dropped, and if the conversion then succeeds the output is the trace "photo.png → jpg" with the mismatched lists. Under the new lines the lambda logs a warning with the temporary's path and the system's `errorString()`. `Journal` collects that warning, and the added failure prints it under the same trace. To get the reason I call `link` on a `QFile` object instead of the static form; the link made is the same.

For the pair of `photo.png` and `page.pdf`, a failure today has no trace at all. With the helper it reads "photo.png + page.pdf → pdf". The routes that go through `chaqueRouteEchoue` keep the trace text they have, since the helper builds it from the same name and target; the trace moves into the helper so that it does not appear twice.

Two preparation steps also hide their cause. `bruitImage` expects `image.save` to be true and says only that it was false. Writing through `QImageWriter` gives the same file from the same extension and also offers an error string, which I print with the path. The fixture skips with "no right to mount a small file system here" whatever the cause. I keep those words and append the text for `errno`, read first thing after `monter` returns; a refusal for lack of privilege would then end with "(Operation not permitted)", while a different cause would show as such.

As for what should be pinned down, the error lists and the unchanged folder remain the contract, and every existing expectation keeps its strictness. I do not make a failed link a hard failure, because that would add a condition on how the engine prepares its temporaries, which would first have to be checked for each route. A logged warning is enough to explain a surprising success. The accents test exercises the capture itself: if `Journal` collected nothing, its `any_of` check would fail.

@@ -9,7 +9,13 @@
 #include "conversions/sorties/Sortie.h"
 #include "conversions/petit_disque.h"
 
+#include <QDebug>
+#include <QImageWriter>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 
 using namespace Conversions;
 
@@ -19,7 +25,12 @@
 struct DisquePleinSimule {
     DisquePleinSimule()
     {
-        Sortie::preparerLesTemporaires([](const QString& t) { QFile::link(QStringLiteral("/dev/full"), t); });
+        Sortie::preparerLesTemporaires([](const QString& t) {
+            // Without its link a writer meets the real disk and may succeed: the log says why.
+            QFile plein(QStringLiteral("/dev/full"));
+            if (!plein.link(t))
+                qWarning().noquote() << "no link to /dev/full at" << t << ":" << plein.errorString();
+        });
     }
     ~DisquePleinSimule() { Sortie::preparerLesTemporaires({}); }
 };
@@ -32,7 +43,8 @@
     for (int y = 0; y < cote; ++y)
         for (int x = 0; x < cote; ++x)
             image.setPixel(x, y, hasard.generate() | 0xff000000u);
-    EXPECT_TRUE(image.save(chemin));
+    QImageWriter ecrivain(chemin);
+    EXPECT_TRUE(ecrivain.write(image)) << chemin.toStdString() << ": " << ecrivain.errorString().toStdString();
     return chemin;
 }
 
@@ -41,13 +53,65 @@
     const char* cible;
 };
 
+// What is logged while this lives, from any thread; each message still reaches the handler
+// that was there before. One at a time: the handler is the whole process's.
+class Journal {
+public:
+    Journal()
+    {
+        const std::lock_guard garde(verrou_);
+        messages_.clear();
+        avant_ = qInstallMessageHandler(noter);
+    }
+    ~Journal() { qInstallMessageHandler(avant_); }
+    QStringList messages() const
+    {
+        const std::lock_guard garde(verrou_);
+        return messages_;
+    }
+
+private:
+    static void noter(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
+    {
+        std::unique_lock garde(verrou_);
+        messages_ << message;
+        const QtMessageHandler suivant = avant_;
+        garde.unlock();
+        suivant(type, contexte, message);
+    }
+    inline static std::mutex verrou_;
+    inline static QStringList messages_;
+    inline static QtMessageHandler avant_ = nullptr;
+};
+
+// echoue() under a trace that names the conversion; when one of its checks fails, the free room
+// and what was logged meanwhile are told beside it. Returns what was logged.
+QStringList echoueEnLeDisant(const Dossier& d, const QStringList& sources, const QString& cible,
+                             const QStringList& erreurs)
+{
+    QStringList noms;
+    for (const QString& s : sources)
+        noms << QFileInfo(s).fileName();
+    SCOPED_TRACE(noms.join(" + ").toStdString() + " → " + cible.toStdString());
+    // Only checks that fail are counted there.
+    const ::testing::TestResult* constats = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int avant = constats->total_part_count();
+    const qint64 libres = QStorageInfo(d.racine()).bytesAvailable();
+    const Journal journal;
+    echoue(d, sources, cible, erreurs);
+    const QStringList messages = journal.messages();
+    if (constats->total_part_count() > avant)
+        ADD_FAILURE() << "free room: " << libres << " bytes before, "
+                      << QStorageInfo(d.racine()).bytesAvailable() << " after\nlogged meanwhile:\n"
+                      << (messages.isEmpty() ? std::string("nothing") : messages.join('\n').toStdString());
+    return messages;
+}
+
 void chaqueRouteEchoue(const Dossier& d, const QList<Route>& routes)
 {
-    for (const Route& r : routes) {
-        SCOPED_TRACE(std::string(r.source) + " → " + r.cible);
-        echoue(d, {d.chemin(QString::fromUtf8(r.source))}, QString::fromLatin1(r.cible),
-               {sansPlace(QString::fromUtf8(r.source))});
-    }
+    for (const Route& r : routes)
+        echoueEnLeDisant(d, {d.chemin(QString::fromUtf8(r.source))}, QString::fromLatin1(r.cible),
+                         {sansPlace(QString::fromUtf8(r.source))});
 }
 
 TEST(EcrituresEchouees, ChaqueEcrivainDitQueLeDisqueEstPlein)
@@ -88,26 +152,18 @@
         {"anim.gif", "gifmp4"},
         {"anim.gif", "leger"},
     });
-    echoue(d, {d.chemin("photo.png"), d.chemin("page.pdf")}, "pdf", {sansPlace("page.pdf")});
-    echoue(d, {d.chemin("notes.txt")}, "zip", {sansPlace("notes.txt")});
+    echoueEnLeDisant(d, {d.chemin("photo.png"), d.chemin("page.pdf")}, "pdf", {sansPlace("page.pdf")});
+    echoueEnLeDisant(d, {d.chemin("notes.txt")}, "zip", {sansPlace("notes.txt")});
 }
 
 // libvips' words reach the log with their accents, in one line.
 TEST(EcrituresEchouees, LesMotsDeLaBibliothequeGardentLeursAccents)
 {
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler avant = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        messages << m;
-    });
     lierFFmpeg();
     Dossier d;
     clip(d.chemin("clip.mp4"), "160x120", 1, false, x264);
-    {
-        DisquePleinSimule plein;
-        echoue(d, {d.chemin("clip.mp4")}, "gif", {sansPlace("clip.mp4")});
-    }
-    qInstallMessageHandler(avant);
+    DisquePleinSimule plein;
+    const QStringList messages = echoueEnLeDisant(d, {d.chemin("clip.mp4")}, "gif", {sansPlace("clip.mp4")});
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const QString& m) { return m.contains(QString::fromUtf8("gif, écriture")); }))
         << messages.join('\n').toStdString();
@@ -126,8 +182,10 @@
 protected:
     void SetUp() override
     {
-        if (!monter("8m"))
-            GTEST_SKIP() << "no right to mount a small file system here";
+        if (!monter("8m")) {
+            const int cause = errno;
+            GTEST_SKIP() << "no right to mount a small file system here (" << std::strerror(cause) << ")";
+        }
     }
 };
 
